A user who names a site on the command line by its host gets no match, unless that host also happens to be a site name or a source's name or address. The host is what people see in their browser, so it is a natural thing to type. Typing just a host, in any letter case, should select the site there, provided exactly one site matches.

By its own description, byName tries an exact name, then a case-insensitive one, then source names and addresses, and accepts only a single match. A host is none of these unless it happens to equal one of them. With such input, found stays empty, the found.size() != 1 test holds, and the function returns std::nullopt. Yet the file already knows the hosts of its sites, because it uses them to match a book's address. The knowledge is there and byName simply does not consult it.

I add the host as a last resort, tried only while found is empty. A text that already selects a site therefore keeps selecting the same one, and a text that is ambiguous by name stays ambiguous instead of being settled by a weaker rule. The final size check then covers the new step too, so two sources on one host give no answer, just as two sources with one name do. The comment above that check should mention this second case.

The obvious shortcut is to put a scheme in front of the typed text and pass it to forAddress. I decide against it because address matching also tries a source's book URL pattern. Such a pattern is written for book pages, and a loose one could accept almost any typed word, so a misspelt name might select an unrelated source. Comparing hosts directly avoids that. For a CSourceEngin I compare source().host(), and for the other engines I use ownSiteKnows, which takes the registry name and the host. It also lets byName keep working on the engines it already holds.

The typed text has to be a host and nothing more. hostOf expects an http or https address, so I prefix the scheme and accept its result only if it equals the lower-cased input. Take a source named Novels whose host is localhost, with no other site there. Today LOCALHOST gives std::nullopt. With the new step hostOf yields localhost, which equals the lower-cased text, and the Novels source is returned. For localhost/book/1, hostOf also yields localhost, but that differs from the full text, so the result remains std::nullopt. A port or a scheme in the text is rejected in the same way. An empty name gives an empty host, and the step must skip that, since a source without a web address probably has an empty host as well.

The command line code returns the site as soon as byName gives one, so it needs no change. The header's description of byName stops at a source's name or address and should be extended separately. Tests should pin down a host in mixed case for both a book source and one of the program's own sites, two sources sharing a host giving no answer, a host followed by a path giving no answer, and a registry name winning over another site's equal host.

@@ -3,7 +3,8 @@
  * matched through their book source, by its book URL pattern or its host. The other engines are
  * matched by comparing the address's host with the hosts of the base addresses listed for their
  * registry name. hostOf does the host normalising for both sides. byName tries an exact name, then
- * a case-insensitive one, then source names and addresses, and accepts only a single match.
+ * a case-insensitive one, then source names and addresses, then the hosts of the sites, and accepts
+ * only a single match.
  */
 #include "cli/siteresolver.h"
 
@@ -67,6 +68,20 @@
     return source.host() == host;
 }
 
+// The host a typed name stands for, lower case; empty when the text is more than a host (a scheme,
+// a port or a path with it).
+std::string bareHostOf(const std::string& name) {
+    const std::string host = SiteResolver::hostOf("http://" + name);
+    return host == lowerCase(name) ? host : std::string();
+}
+
+// Whether the site is at the host. Book URL patterns are not tried: they are written for the
+// addresses of book pages, and a loose one would accept any typed word.
+bool isAtHost(const CEngin& engin, const std::string& host) {
+    const auto* source = dynamic_cast<const CSourceEngin*>(&engin);
+    return source ? source->source().host() == host : ownSiteKnows(engin.name, host);
+}
+
 SiteChoice choiceOf(const CEngin& engin) { return SiteChoice{engin.name, engin.sourceUrl()}; }
 
 }  // namespace
@@ -126,8 +141,17 @@
                 found.push_back(choiceOf(*engin));
         }
     }
-    // Several matches, for example two sources with the same name, give no answer rather than a
-    // guess.
+    // Last, the text may be the host of a site. An empty host is skipped, so that it cannot match
+    // a source whose address has none.
+    if (found.empty()) {
+        const std::string host = bareHostOf(name);
+        if (!host.empty()) {
+            for (const auto& engin : engines)
+                if (isAtHost(*engin, host)) found.push_back(choiceOf(*engin));
+        }
+    }
+    // Several matches, for example two sources with the same name or on the same host, give no
+    // answer rather than a guess.
     if (found.size() != 1) return std::nullopt;
     return found.front();
 }
